Line breaking is meant to stay linear when a word is longer than its line, but words joined by no-break spaces miss out. Qt's word search reads straight over such a space, while our check for long stretches counts it as the end of a word. A long paragraph glued together with U+00A0 is therefore searched to the end of the joined stretch on each line, and `breakWork()` does not show that cost. Please have long stretches joined by no-break spaces broken as one long word. The lines should come out as now; the reported break work for such text will change.

`findWordEnds` decides whether a paragraph needs special care at all. It counts characters since the last one for which `QChar::isSpace()` is true, and it returns with `wordEnds` empty unless that count exceeds `kLongStretch`, which is 64. Otherwise it collects the line break opportunities from `QTextBoundaryFinder` and adds the position of each character that `isSpace()` accepts. Both steps rest on the same assumption, which is that Qt's word search stops before any such character.

That assumption is too wide. `isSpace()` is also true for the no-break spaces U+00A0, U+2007 and U+202F. As far as I know, Qt's line layout excludes characters whose decomposition tag is `QChar::NoBreak` when it looks for a space that ends a word, and Unicode line breaking gives no opportunity beside them in ordinary text. So Qt treats words joined by them as one word, while this code sees several short ones.

Take a paragraph of nine letters and a U+00A0, repeated 1000 times, on lines that hold 50 characters. Under the present lines `stretch` never exceeds 9, so `wordEnds` stays empty. For the first line `breakLine` then takes `wordEnd` as `from + kLongStretch`, passes the `wordEnd - from <= kLongStretch` test and calls `setLineWidth` with the usual word wrapping. Qt reads all 10000 characters before it gives up on the word, then 9950 for the next line, and so on. Over 200 lines that is about a million characters, which is quadratic in the length. `breakWork` gains only 64 for a line of 50, so the counter hides the cost.

With a corrected rule, `stretch` reaches 65 in the same text and the paragraph counts as long. The boundary finder gives the end of the text, 10000, and no no-break space is added, so `wordEnds` holds that single value. The first line now has a `wordEnd` 10000 characters away, fails the short test and goes to the `WrapAnywhere` path, which reads about what the line takes. Lines near the end of the stretch may still be handed to word wrapping, but the word is short by then.

I want the rule in one place, because the scan and the collection must agree. If only the scan changed, the paragraph would be recognised as long, yet each no-break space would still be recorded as a word end and `breakLine` would choose the short path as before. If only the collection changed, the early return would keep it from running. A small predicate, `endsWord`, serves both. The scan moves into `hasLongStretch` next to it, which also replaces the `anyLong` flag with a plain early return.

I considered dropping the space loop and relying on the boundary finder alone, since it already knows about no-break spaces. However, it reports the opportunity after a run of spaces, while Qt's search stops before the first of them, so the ordinary spaces still have to be added. Comparing with U+00A0 alone would miss the narrow and figure spaces. Testing the decomposition tag covers them all and follows Qt's own distinction.

The line breaks themselves should not move. `WrapAnywhere` is what word wrapping falls back to when the first word does not fit, and it ends the line after the last grapheme that fits, whether that is a letter or a no-break space. Short joins such as a number with its unit stay under 64 characters, so on their own they leave `wordEnds` empty as today. Ordinary spaces, tabs and U+2028 have no `NoBreak` tag and still end a word. A hyphen inside a joined stretch still gives its opportunity through the boundary finder.

No declaration has to change, because both helpers are local to this source. The comments do need attention: the one above the boundary finder says the search stops before a space, which is not true of a no-break space. The empty `wordEnds` case in `breakLine` also deserves a remark, since its bounded guess is only safe when no joined stretch is long.

A test should lay out the joined paragraph and compare its line ranges with those of a plain `QTextLayout` using the same wrapping. It should also check `breakWork()` with narrow lines: at ten characters a line the present code counts 64 for most lines, whereas the new path should count about ten. A variant with U+202F and one with ordinary spaces would pin the two sides of the rule.

@@ -15,31 +15,44 @@
 // is broken without that search.
 constexpr int kLongStretch = 64;
 
+// Whether Qt's word search stops before c. It reads over a no-break space (U+00A0, U+2007,
+// U+202F) as over a letter: words joined by those are one word to it, though QChar counts
+// them among the spaces.
+bool endsWord(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether text has more than kLongStretch characters in a row without a space that ends a
+// word.
+bool hasLongStretch(const QString& text)
+{
+    int stretch = 0;
+    for (const QChar c : text) {
+        stretch = endsWord(c) ? 0 : stretch + 1;
+        if (stretch > kLongStretch)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TextLayout::Paragraph::findWordEnds()
 {
     wordEnds.clear();
     const int n = int(layoutText.size());
-    int stretch = 0;
-    bool anyLong = false;
-    for (const QChar c : layoutText) {
-        stretch = c.isSpace() ? 0 : stretch + 1;
-        if (stretch > kLongStretch) {
-            anyLong = true;
-            break;
-        }
-    }
-    if (!anyLong)
+    if (!hasLongStretch(layoutText))
         return;
-    // Qt's word search stops before a space or at a line break opportunity, which it finds as
-    // the boundary finder does.
+    // Qt's word search stops before a space that ends a word (endsWord) or at a line break
+    // opportunity, which it finds as the boundary finder does. The finder gives the place
+    // after a run of spaces, the search stops before it: both are kept.
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layoutText);
     for (qsizetype at = breaks.toNextBoundary(); at > 0; at = breaks.toNextBoundary())
         wordEnds.push_back(int(at));
     const auto opportunities = wordEnds.size();
     for (int i = 1; i < n; ++i) {
-        if (layoutText[i].isSpace())
+        if (endsWord(layoutText[i]))
             wordEnds.push_back(i);
     }
     std::inplace_merge(
@@ -51,6 +64,8 @@
 {
     const int from = line.textStart();
     const auto next = std::upper_bound(wordEnds.begin(), wordEnds.end(), from);
+    // wordEnds is empty where no stretch is long, words joined by no-break spaces included:
+    // the word then ends within kLongStretch, wherever that is.
     const int wordEnd
         = next == wordEnds.end() ? std::min(int(layoutText.size()), from + kLongStretch) : *next;
     if (wordEnd - from <= kLongStretch) {
@@ -59,7 +74,7 @@
         return;
     }
     // What word wrapping falls back to when the first word does not fit: the line ends after
-    // the last grapheme that fits.
+    // the last grapheme that fits, be it a letter or a no-break space inside the word.
     const QTextOption option = layout.textOption();
     QTextOption anywhere = option;
     anywhere.setWrapMode(QTextOption::WrapAnywhere);
